Following the cron log and checking an edited crontab for suspect lines do avoidable work on each batch and each check: growing arrays step by step, copying line texts, and checking a text that has not changed. Cut that work; the replies must stay the same.

The writer in `cron_log_follow` runs once per batch of entries for as long as the log is followed. It starts from an empty `json::Document` array and pushes one converted entry at a time, although `items.size()` is known from the start, so the underlying storage is reallocated as it grows. With a growth factor of two, a batch of nine entries costs five allocations and fifteen moves of elements already stored. `cron_suspect` has a similar weakness. Its loop binds each result of `crontab_suspect_lines` as const, so each line text is copied into its pair although the result is a temporary that is discarded right afterwards. It also runs the whole check when `original` and `text` are equal.

For the writer I fill a `json::Document::array_t`, reserve `items.size()` and move the array into the returned document. The nine entries then need one allocation for the array. Each entry still goes through `cron_log_entry_to_json`, so order and content stay as they are, and an empty batch still gives an empty array, not null. `cron_log_entries_to_json` already exists, but it takes a vector while the writer receives a span, so using it would mean copying the entries first.

In `cron_suspect` I bind the pairs as non-const and move each line into the reply. I leave out a reservation there because the suspect lines are probably few, whereas their texts can be long. The equality test rests on what `crontab_suspect_lines` promises: it reports only lines that the loaded text did not already hold, so two equal texts can yield none. I place the test after `target` has been decoded, so a malformed target is still refused even when the texts match. For differing texts the comparison adds very little next to the line check.

As an example, if line 3 of the edited text is a new `foo bar` that cron does not understand, the reply is `[[3,"foo bar"]]` both before and after, but the text is now moved instead of copied. With equal texts the reply is `[]` in both cases, now without checking a line. A test should pin down both replies, the refusal of a bad target with equal texts, and a writer batch of several entries arriving in order.

@@ -275,11 +275,13 @@
   std::function<std::optional<cron::CronLogEntry>(std::string_view)> parse =
       [](std::string_view line) { return cron::parse_cron_log_line(line); };
   // Turns a batch of entries into one JSON array in the order received. Three entries give an
-  // array of three, and an empty batch gives an empty array.
+  // array of three, and an empty batch gives an empty array. It runs for each batch for as long as
+  // the log is followed, so the array gets its full size at once instead of growing by entry.
   tasks::ItemWriter<cron::CronLogEntry> writer = [](std::span<const cron::CronLogEntry> items) {
-    json::Document out = json::Document::array();
+    json::Document::array_t out;
+    out.reserve(items.size());
     for (const auto& item : items) out.push_back(cron::cron_log_entry_to_json(item));
-    return out;
+    return json::Document(std::move(out));
   };
   // The channel is moved into the stream, so this handler cannot send on it afterwards. The
   // command and the root flag both come from the plan.
@@ -333,8 +335,12 @@
   // Starts as an array so that finding no suspect lines gives [] and not null. Each find adds a
   // pair: number 3 with its line becomes [3, line].
   ipc::Json reply = ipc::Json::array();
-  for (const auto& [number, line] : cron::crontab_suspect_lines(*original, *text, target->system()))
-    reply.push_back(ipc::Json::array({number, line}));
+  // Only lines that the original did not already hold are suspect, so an unchanged text has none
+  // and is answered without checking its lines.
+  if (*text == *original) return reply;
+  // The found lines belong to this loop alone, so their texts are moved into the reply.
+  for (auto& [number, line] : cron::crontab_suspect_lines(*original, *text, target->system()))
+    reply.push_back(ipc::Json::array({number, std::move(line)}));
   return reply;
 }
 
